ReadDocument is meant to give a number that depends on every property it reads, and the comment on the reading code promises that any changed value changes it. That is not true today. Two texts of equal length with the same first character count the same, fractions of a float are dropped, and two values that change places leave the total as it was. The number should reflect the whole of each value and the order in which values are read. A document without steps and links must still give 0, and any other a number that isn't 0. Other numbers than today's are fine.

ReadDocument exists so that a benchmark reads every property and the compiler cannot discard those reads. The comment above ReadRows makes a second promise, namely that any value that changes also changes the sum. The present code keeps the first promise but not the second, because each result passes through a Weight function, which for texts and floats can discard part of it, and is then added to a plain sum.

The text overload is the weakest one. It returns the length plus the first character, so "abc" weighs 3 + 97 = 100. "abd" also weighs 100, and so does "bb" with 2 + 98. A getter that returned a text with a damaged tail would go unnoticed, as long as the length and the first character were right.

The float overload truncates through int64_t. A Left of 15.25 and a Left of 15.75 both weigh 15, and everything strictly between -1 and 1 weighs 0. Positions and sizes of figures are floats, so this is a normal kind of value here and not a corner case.

The addition loses information as well, even when the weights are exact. If Left is 15 and Top is 30, they contribute 45 together, and they still contribute 45 when a wrong row swaps the two getters. Swapping members of the same type is the most likely mistake in a table of getters, so the sum is blind to the very error that I would most like it to show.

I therefore replace the weights and the sum with a small class, Digest, that the reading functions pass along by reference. Its Mix function XORs a value into a 64-bit state, multiplies the state by an odd constant, and then XORs the upper half of the state into the lower half. Multiplication by an odd number modulo 2^64 can be undone, and so can the shift step. Hence, for a fixed value, different states stay different, and for a fixed state, different values give different states.

That property is stronger than "a collision is unlikely". If exactly one number changes, or one character within a text of unchanged length, the state differs after that step and every later step preserves the difference. Several changes at once could still cancel out, but only by coincidence. A plain polynomial sum without the shift would have the same guarantee for one change. The shift costs little, though, and lets the upper bits influence the lower ones.

Texts are folded with their length first and then character by character. The length matters because two neighbouring texts "ab" and "c" would otherwise fold the same characters as "a" and "bc". For "abc" and "abd", the fold now receives 3, 97, 98, 99 in one case and 3, 97, 98, 100 in the other, so the states part at the last character. An empty text still contributes its length of 0.

Floats are folded by their bit pattern through std::bit_cast, so 15.25 enters as 0x41740000 and 15.75 as 0x417C0000. The one exception is negative zero, which I fold as positive zero. The two compare equal, and a difference that no comparison of the values can see should not appear as a changed document. Currency keeps using its scaled integer, and integers, booleans and enumerations are widened as before.

Zero needs some care. The benchmark in bench/measurements.cpp checks that ReadDocument does not return 0 and fails with "nothing was read" otherwise. A digest that starts from a nonzero constant would return that constant for an empty document, and this check could never fail again. Digest therefore remembers whether anything was folded and returns 0 if nothing was. Conversely, a state that happens to be 0 is returned as 1, so a document that was read cannot look unread. The price is that the states 0 and 1 share one result, which I accept.

For the same reason I do not fold the number of steps or links in ReadDocument. Folding a count of 0 would already be a value, and the empty document would no longer give 0. The counts would add little anyway, since every member contributes its own values and one more member means a longer sequence of folds.

An order-sensitive fold also requires a fixed order of reading. ReadLink currently adds three ReadRows calls in a single expression, and C++ does not specify which operand is evaluated first. This is harmless for a sum, but the digest could then differ between compilers. Each call becomes a statement of its own, in ReadStep too. The order within one table depends on ForEachRow, which probably visits the rows as they are listed; that still has to be checked.

ReadStep contains its own loop from 1 to Count() over the tasks, while ForEachMember does the same thing further down. I move ForEachMember ahead of the reading functions so that ReadStep can use it, and the remark about positions starting at 1 moves with it. That way one function decides the order of members for steps, links and tasks. The public signature of ReadDocument stays as it is.

Two effects are noticeable from outside. The returned number differs from the earlier one for any document that holds something, so a stored number could not be compared with a new one. The callers I know of either compare it with 0 or ignore it. Reading also becomes somewhat slower, by one Mix per character of text. Where a measurement includes ReadDocument, its time includes that work too, and it has to be checked whether the other sides of the comparison examine their texts equally closely.

A test should pin down the behaviour and no particular digest value. An empty document gives 0, and a document with one step does not. Reading the same document twice gives the same number. Changing only the last character of a label, changing a figure's Left from 15.25 to 15.75, and exchanging Left and Top should each give a different number. With the present code the last three cases give equal numbers, so they show that the change has an effect.

@@ -1,13 +1,16 @@
 /*
  * Drives the library's document through its published setters and getters, as the row tables list
  * them. BuildDocument makes all the steps first and then the links, whose origin and destination
- * come from the keys of the new steps. ReadDocument folds the result of every getter into one sum,
- * and ChangeDocument edits one text and one number of each object. DocumentBytes saves a document
- * into a bag, and OwnCharacters measures how much of those bytes is keys and values.
+ * come from the keys of the new steps. ReadDocument folds the whole result of every getter into one
+ * digest that depends on their order and is 0 when there was nothing to read. ChangeDocument edits
+ * one text and one number of each object. DocumentBytes saves a document into a bag, and
+ * OwnCharacters measures how much of those bytes is keys and values.
  */
 #include "bench/document_side.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 #include "automation/inside.h"
@@ -58,47 +61,78 @@
   PutRows(kFontRows<Text>, *line->Font(), content.line);
 }
 
-// --- Reading ---
-
-size_t Weight(const Text& value) { return value.size() + (value.empty() ? 0 : value[0]); }
-size_t Weight(Currency value) { return static_cast<size_t>(value.scaled); }
-// A float is truncated through int64_t before it becomes a size_t.
-size_t Weight(float value) { return static_cast<size_t>(static_cast<int64_t>(value)); }
-template <class T>
-requires(std::is_integral_v<T> || std::is_enum_v<T>) size_t Weight(T value) {
-  return static_cast<size_t>(value);
-}
-
-// Adds up the weight of every getter's result, so no read can be optimised away and any value that
-// changes also changes the sum.
-template <class Table, class Object>
-size_t ReadRows(const Table& table, Object& object) {
-  size_t sum = 0;
-  ForEachRow(table, [&](const auto& row) { sum += Weight((object.*row.get)()); });
-  return sum;
-}
-
-size_t ReadStep(vnStep& step) {
-  size_t sum = ReadRows(kStepRows<Text>, step);
-  const Ref<vnFigure> figure = step.Figure();
-  sum += ReadRows(kFigureRows<Text>, *figure) + ReadRows(kFontRows<Text>, *figure->Font());
-  const Ref<vnTasks> tasks = step.Tasks();
-  // These collections are counted from 1 to Count().
-  for (int32_t i = 1; i <= tasks->Count(); ++i) {
-    sum += ReadRows(kTaskRows<Text>, *tasks->Item(i));
-  }
-  return sum;
-}
-
-size_t ReadLink(vnLink& link) {
-  const Ref<vnLine> line = link.Line();
-  return ReadRows(kLinkRows<Text>, link) + ReadRows(kLineRows<Text>, *line) +
-         ReadRows(kFontRows<Text>, *line->Font());
-}
-
+// --- Walking ---
+
+// Visits the members in the order of their positions, which are counted from 1 to Count().
 template <class List, class Visit>
 void ForEachMember(const Ref<List>& list, Visit&& visit) {
   for (int32_t i = 1; i <= list->Count(); ++i) visit(*list->Item(i));
+}
+
+// --- Reading ---
+
+// Folds values into one number that depends on the whole of each value and on their order. Every
+// step of the fold can be undone, so a single changed number, or a single changed character in a
+// text, always leads to another state. Several changes could cancel out only by coincidence.
+class Digest {
+ public:
+  // The length goes first, so that "ab", "c" and "a", "bc" are not the same.
+  void Add(const Text& value) {
+    Mix(value.size());
+    for (size_t i = 0; i < value.size(); ++i) Mix(value[i]);
+  }
+  void Add(Currency value) { Mix(static_cast<uint64_t>(value.scaled)); }
+  // Every bit counts, those of the fraction too. -0 is folded as 0, for the two compare equal.
+  void Add(float value) { Mix(std::bit_cast<uint32_t>(value == 0 ? 0.0f : value)); }
+  template <class T>
+  requires(std::is_integral_v<T> || std::is_enum_v<T>) void Add(T value) {
+    Mix(static_cast<uint64_t>(value));
+  }
+
+  // 0 when nothing was added, and only then: a state that happens to be 0 is given as 1.
+  size_t Result() const {
+    if (!any_) return 0;
+    const auto result = static_cast<size_t>(state_);
+    return result != 0 ? result : 1;
+  }
+
+ private:
+  // Odd, so that the multiplication can be undone.
+  static constexpr uint64_t kFactor = 0x9E3779B97F4A7C15;
+
+  void Mix(uint64_t value) {
+    state_ = (state_ ^ value) * kFactor;
+    // The product carries upwards only; this brings the upper bits back down.
+    state_ ^= state_ >> 32;
+    any_ = true;
+  }
+
+  // Not 0 at the start, or leading zeros would leave no trace.
+  uint64_t state_ = kFactor;
+  bool any_ = false;
+};
+
+// Adds every getter's whole result to the digest, so no read can be optimised away and a value that
+// changes shows in the digest.
+template <class Table, class Object>
+void ReadRows(const Table& table, Object& object, Digest& digest) {
+  ForEachRow(table, [&](const auto& row) { digest.Add((object.*row.get)()); });
+}
+
+// The digest depends on the order of reading, so each ReadRows is a statement of its own.
+void ReadStep(vnStep& step, Digest& digest) {
+  ReadRows(kStepRows<Text>, step, digest);
+  const Ref<vnFigure> figure = step.Figure();
+  ReadRows(kFigureRows<Text>, *figure, digest);
+  ReadRows(kFontRows<Text>, *figure->Font(), digest);
+  ForEachMember(step.Tasks(), [&](vnTask& task) { ReadRows(kTaskRows<Text>, task, digest); });
+}
+
+void ReadLink(vnLink& link, Digest& digest) {
+  const Ref<vnLine> line = link.Line();
+  ReadRows(kLinkRows<Text>, link, digest);
+  ReadRows(kLineRows<Text>, *line, digest);
+  ReadRows(kFontRows<Text>, *line->Font(), digest);
 }
 
 }  // namespace
@@ -127,10 +161,11 @@
 }
 
 size_t ReadDocument(vnDocument& document) {
-  size_t sum = 0;
-  ForEachMember(document.Steps(), [&](vnStep& step) { sum += ReadStep(step); });
-  ForEachMember(document.Links(), [&](vnLink& link) { sum += ReadLink(link); });
-  return sum;
+  // The counts are left out: a document without steps and links has to give 0.
+  Digest digest;
+  ForEachMember(document.Steps(), [&](vnStep& step) { ReadStep(step, digest); });
+  ForEachMember(document.Links(), [&](vnLink& link) { ReadLink(link, digest); });
+  return digest.Result();
 }
 
 void ChangeDocument(vnDocument& document) {
